The load list benchmarks always run over a folder of 500 saved games, so nobody can see how a frame or a rescan scales with the number of files without editing the source. Let whoever runs the program choose the number with `--saves=N`, from 8 to 10000. Without the option the folder still holds 500 files. A value that is not a whole number in that range should stop the run with a clear message and exit code 1. Both rescan benchmarks should also report files per second, and the fully probed one its entry count, so that runs of different sizes can be compared.

The number of saved games is the constant `BENCH_SAVES`, which is 500, and the loop in `writeSaves` runs up to it. Nothing on the command line reaches that number. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--saves=2000` is therefore just an unknown argument, and the program ends before a single benchmark runs.

This matters because the costs these benchmarks describe depend on the size of the folder. An unchanged rescan makes one folder listing and one stat per file, and a full rescan probes every header. One measurement at 500 files cannot show whether the time grows in step with the number of files or faster, for example through sorting or through matching file names against the cached entries. Two or three sizes can show it.

The code itself suggests another way, which is to give each benchmark an `Arg` for the folder size. I decide against that. The folder is probably made once and then shared by all the benchmarks, so a size per benchmark would mean rebuilding or extending it between runs. It would also lengthen the default run and change the benchmark names that people may compare with earlier results. An option for the whole run leaves the names as they are and costs nothing when it is not used.

The chosen number belongs in `BenchSaves`, next to the folder it describes, with 500 as its initial value. `main` sets it before `RunSpecifiedBenchmarks`, and `writeSaves` reads it through `storage()`. The constant becomes `BENCH_SAVES_DEFAULT`, because it is no longer the number of files in every run. The comments that state a fixed 500 have to change with it.

The order in `main` is important. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takeSavesOption` removes each `--saves=` argument and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelt flag is thus still refused as it is now, and so is `--saves 2000` with a space, because only the form with the equals sign matches the prefix. If the option is given twice, the last value counts.

For the number itself, `std::strtol` with an end pointer is enough. `--saves=2000` gives 2000. `--saves=` leaves the end pointer at the start of the text, and `--saves=2k` leaves it on the `k`, so both are refused. A number too large for `long` comes back as the largest `long`, which is above the upper limit and is refused by the same comparison. In each of these cases the program prints the argument and the accepted range to `stderr` and returns 1, the same code as for an unrecognised argument.

The lower limit is `SAVELIST_VISIBLE_ROWS`, which is 8. With fewer files the cached frame would draw a partly empty page, and its time would no longer be comparable with a run at another size. Tying the limit to the list's own constant keeps that true if the number of visible rows ever changes. As an example, `--saves=5` is refused, while `--saves=8` gives exactly one full page.

The upper limit of 10000 is there to catch slips of the keyboard. Each file is `SAVE_HEADER_SIZE + 4096` bytes, which is 4304, so the largest folder holds about 43 MB. The files are probably also written durably one by one, which makes the preparation of a big folder noticeably slower than that of the default one. That happens in the set-up and not in the rescans being timed, so I accept it.

Larger folders expose a weakness in the generated dates. Month, day, hour, minute and second come from `i` modulo 12, 28, 24 and 60, and the whole pattern repeats after 840 files, the least common multiple of those four. With 500 files that never shows. With 2000 files, file 840 would get 2026, 1, 1, 0, 0, 0, which is exactly the date of file 0. The list is ordered by date, so many equal dates would make the sort work on unusual data.

I therefore take one year off for every 840 files, with `2026 - i / 840`. File 840 then gets the year 2025 and differs from file 0, and file 9999 lands in 2015, so every date is distinct up to the upper limit. For any `i` below 840 the division gives 0, so the default folder gets the same dates as before. The file names need no change, since `%03d` simply grows wider for numbers above 999.

Results from different sizes also need to be readable side by side. The unchanged rescan already reports `entries`, but the fully probed one reports only `probes`, so I give it the same counter. Both rescans also call `SetItemsProcessed` with the iterations times the number of entries, which adds a files-per-second column. A rate that stays level between 500 and 5000 files means the cost is linear, and a falling rate points to something worse. The cached frame gets no such rate, because the list draws at most a page of rows however many entries there are.

There is no test around this program, so the checks are runs by hand. A run without the option should show 500 for `entries` in both rescans, and a run with `--saves=2000` should show 2000, with `probes` at 2000 in the fully probed one. `--saves=7`, `--saves=10001` and `--saves=abc` should each print the message and exit with 1, and `--saves=8` and `--saves=10000` should both be accepted. Combining the option with one of the library's own flags, such as `--benchmark_filter`, should work in either order.

@@ -1,10 +1,13 @@
 // bench-links: vk_screens vk_testsupport_gl
-// savelist_bench.cpp: the load list over a save folder of 500 saved games: a frame of the
+// savelist_bench.cpp: the load list over a folder of saved games (500 unless the option
+// below asks for another number): a frame of the
 // list drawn from its cached entries, a rescan that finds every file unchanged (one
 // folder listing and one stat per file), and a rescan that probes every header (the
 // first opening of the list, or after every file changed).
 //
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/savelist_bench
+// Option: --saves=N makes the folder of N saved games (8 to 10000), to see how the times
+// grow with it; the benchmark library's own flags work beside it.
 #include "engine/core/engine.h"
 #include "engine/core/file.h"
 #include "engine/gfx/draw.h"
@@ -30,11 +33,22 @@
 
 namespace {
 
-constexpr int32_t BENCH_SAVES = 500;
+/** The option that sets the number of saved games, up to its value. */
+constexpr const char* BENCH_SAVES_OPTION = "--saves=";
+/** Saved games in the folder without the option. */
+constexpr int32_t BENCH_SAVES_DEFAULT = 500;
+/** Fewest the option takes: a full page, so that the cached frame draws every row. */
+constexpr int32_t BENCH_SAVES_MIN = SAVELIST_VISIBLE_ROWS;
+/** Most the option takes. */
+constexpr int32_t BENCH_SAVES_MAX = 10000;
+/** Files after which the months, days and times of writeSaves repeat (the least common
+ *  multiple of 12, 28, 24 and 60). */
+constexpr int32_t BENCH_DATE_PERIOD = 840;
 
 /** The window, the font and the save folder with its files. */
 struct BenchSaves {
     std::unique_ptr<CTempFolders> folders;
+    int32_t count = BENCH_SAVES_DEFAULT;  ///< files in the folder; set before the first use
     bool ready = false;
 };
 
@@ -44,15 +58,18 @@
     return s;
 }
 
-/** Writes BENCH_SAVES files with a loadable header and a short body. */
+/** Writes the chosen number of files with a loadable header and a short body; no two have
+ *  the same date (each further BENCH_DATE_PERIOD files are a year older). */
 void writeSaves()
 {
     std::vector<uint8_t> bytes(SAVE_HEADER_SIZE + 4096, 0);
-    for (int32_t i = 0; i < BENCH_SAVES; ++i) {
+    const int32_t count = storage().count;
+    for (int32_t i = 0; i < count; ++i) {
         CSaveHeader h{};
         std::memcpy(h.magic, SAVE_MAGIC, sizeof h.magic);
         h.saveVersion = SAVE_VERSION_WRITTEN;
-        const int32_t when[6] = {2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60};
+        const int32_t year = 2026 - i / BENCH_DATE_PERIOD;
+        const int32_t when[6] = {year, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60};
         std::memcpy(h.dateTime, when, sizeof when);
         h.gameMode = 1 + i % 4;
         h.turn = i;
@@ -120,6 +137,7 @@
     saveListResetAll();
     saveListRescan();
     for (auto _ : state) saveListRescan();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saveList.entries.size()));
     state.counters["probes"] = saveList.probesLastScan;
     state.counters["entries"] = static_cast<double>(saveList.entries.size());
 }
@@ -133,16 +151,54 @@
         saveListResetAll();
         saveListRescan();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saveList.entries.size()));
+    state.counters["entries"] = static_cast<double>(saveList.entries.size());
     state.counters["probes"] = saveList.probesLastScan;
 }
 BENCHMARK(BM_LoadListRescanAllProbed)->Unit(benchmark::kMillisecond);
 
+/** Reads a number of saved games into count; false (count untouched) when the text is no
+ *  whole number from BENCH_SAVES_MIN to BENCH_SAVES_MAX. */
+bool parseSaveCount(const char* text, int32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < BENCH_SAVES_MIN || value > BENCH_SAVES_MAX) return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+/** Takes every --saves=N out of the arguments (the last one counts) and keeps the others
+ *  in their order; false, with a message, when a value is refused. */
+bool takeSavesOption(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(BENCH_SAVES_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], BENCH_SAVES_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSaveCount(argv[i] + prefix, storage().count)) {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argv[i], BENCH_SAVES_OPTION,
+                         BENCH_SAVES_MIN, BENCH_SAVES_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-/** Runs the benchmarks, then removes the temporary game folder before static objects go. */
+/** Takes the options, runs the benchmarks, then removes the temporary game folder before
+ *  static objects go. */
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSavesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
